In the kit designer, the picture of the plain shirt shows only the main colour inside its outline. The kit's trim colour never appears, so a user choosing a design cannot tell from the picture that it has a second colour. Show the trim on the plain shirt's collar and sleeve ends. The striped, hooped and pure green shirts should keep the pictures they have now.

`Shirt` recolours cloth pixels through one flag, `band`. Design 1 sets it from `(x / 5) % 2`, design 2 sets it from `(y / 6) % 2`, and any other design gets a constant `false`. Since `a.Set(x, y, trim)` runs only when `band` is true, a plain shirt never receives its trim colour. `DemoKitColour` gives a main and a trim colour for a design, so the information exists and the picture simply drops it.

The existing pass already has what I need: it visits the box around the shirt and skips every pixel that is not exactly `main`. If the collar and cuffs are just another way to set `band`, they inherit that test and cannot paint over the ink outline or the backdrop. Drawing them as separate `FillRect` calls would suit a straight hem, but the neckline and sleeve ends slant, so rectangles would either spill over the outline or leave gaps. I therefore put the geometry into a small predicate, `OnCollarOrCuff`, and leave the pixel loop as the only place that paints.

The predicate folds the right half onto the left, because the shirt is mirrored about x = 32, and it works with pixel centres. The collar is whatever lies less than 4 pixels below the neckline. The cuff is whatever lies less than 4 pixels from the line through (6, 20) and (12, 28). That line continues below the sleeve and into the body, where the distance turns negative and would also pass the test, so the cuff needs the limit `px < 18`. The outline takes up part of both widths, so somewhat less than 4 pixels of trim remains. These numbers repeat corners of the shirt's outline, and the comment says that they must move together with it.

For design 3, pixel (32, 14) is cloth and stays `main` today. With the predicate, its folded centre is (31.5, 14.5), the neckline there is at 12, and 14.5 is below the limit of 16, so the pixel becomes `trim`. Pixel (10, 22) on the left sleeve has its centre at (10.5, 22.5), which is 2.1 from the sleeve end, so it changes from `main` to `trim` as well. Pixel (32, 30) on the chest gives 30.5 against 16 and stays `main`. For design 1, pixel (16, 20) still gives 16 / 5 = 3, which is odd, so it takes the trim as before.

Design 4 is the pure green shirt, and a contrasting collar would contradict what it stands for, so I exclude it through `DEMO_KIT_GREEN_DESIGN`. The demo home writes these sprites through `WriteDemoKitSprites`, whose signature and file names are unaffected; only the plain shirt's pixels differ. A test should pin down the three design 3 pixels above, the mirrored cuff pixel (53, 22), and an unchanged picture for designs 1, 2 and 4. Whether the plain shirt's texture carries its trim in the same places still has to be checked.

@@ -21,7 +21,28 @@
     GradientRect(a, 0, 0, a.width, a.height, NIGHT, DEEP);
 }
 
-// A shirt with its pattern: 1 stripes, 2 hoops, anything else plain.
+// Whether a pixel lies on the collar or on a cuff of the shirt. The numbers are corners of the
+// outline in Shirt and have to move together with it.
+bool OnCollarOrCuff(int x, int y)
+{
+    // The shirt is mirrored about x = 32: the right half is folded onto the left one.
+    const double px = x < 32 ? x + 0.5 : 63.5 - x;
+    const double py = y + 0.5;
+    // The neckline falls from (20, 8) to (26, 12) and is level from there to the middle; the collar
+    // reaches 4 pixels below it.
+    if (px >= 20) {
+        const double neckline = px < 26 ? 8 + (px - 20) * 4 / 6 : 12;
+        return py < neckline + 4;
+    }
+    // The sleeve ends at the line from (6, 20) to (12, 28), which is 10 long; the distance from it
+    // is positive towards the shoulder. The line runs on into the body, which starts at x = 18, so
+    // the cuff has to stop before that.
+    const double distance = ((px - 6) * 8 - (py - 20) * 6) / 10;
+    return px < 18 && distance < 4;
+}
+
+// A shirt with its pattern: 1 stripes, 2 hoops, anything else plain with collar and cuffs in the
+// trim colour, except the pure green design, which stays in one colour.
 void Shirt(DemoArt& a, int design)
 {
     // The pattern pass below finds the cloth by comparing pixels with main, so the fill and the
@@ -41,7 +62,10 @@
             if (a.rgb[at] != main) continue;
             // Whole-number division makes the bands: x = 15 to 19 gives 3, which is odd, so that
             // stripe takes the trim; hoops are 6 pixels high, with trim at y = 18 to 23.
-            const bool band = design == 1 ? (x / 5) % 2 == 1 : design == 2 ? (y / 6) % 2 == 1 : false;
+            bool band = false;
+            if (design == 1) band = (x / 5) % 2 == 1;
+            else if (design == 2) band = (y / 6) % 2 == 1;
+            else if (design != DEMO_KIT_GREEN_DESIGN) band = OnCollarOrCuff(x, y);
             if (band) a.Set(x, y, trim);
         }
 }
